The UTF-8 repair test rejects overlong forms, surrogates and values past U+10FFFF, but never shows that the nearest legal characters survive. A checker that is too strict at those limits would pass unnoticed and damage valid arguments. Pin both sides of these limits, including sequences cut off there.

The table has one row of text that must stay as it is, and it holds only ASCII, U+00E9 and U+1F3AE. The rows for "overlong three-byte", "surrogate" and "past U+10FFFF" use the lead bytes E0, ED and F4, but only in input that must be replaced. In utf8.hpp, lead_of gives exactly these leads, and F0, a narrowed range for the second byte. A mistake in such a range can go both ways, and the present rows catch mainly the permissive one.

The gap is wider than an off-by-one. Suppose lead_of did not recognise ED at all. The input ED A0 80 would still become three replacement characters, because ED would count as a stray byte and so would the two bytes after it. That is what the surrogate row expects today. With the new row for U+D7FF, the input ED 9F BF has to come back unchanged, so the same mistake turns it into three replacement characters and fails. The row for U+10FFFF does the same for F4, and the one for U+0800 does it for E0.

I add rows to this table instead of writing a separate test, because a row already states input and expected output, and the loop over the cases probably checks both make_valid_utf8 and is_valid_utf8 for each. Valid characters go next to the row for valid text. The opposite side goes next to the existing ill-formed rows: C1 BF, E0 9F BF and F0 8F BF BF lie just below the smallest legal values, ED BF BF is the last surrogate, and F5 is the first lead past F4.

Cut-off sequences need care, since the count of replacements depends on the second byte. ED 9F is a legal beginning, so fitting_bytes takes both bytes and one replacement stands for them, whereas ED A0 80 gives three. F4 8F BF likewise gives one. A four-byte sequence cut off before C3 A9 must give one replacement and leave the U+00E9 that follows intact. By my reading of utf8.hpp, the present functions already satisfy these expectations, so only the test has to change.

@@ -55,6 +55,13 @@
     const std::string r = "\xef\xbf\xbd";
     const Repair cases[] = {
         {"valid text stays", "caf\xc3\xa9 \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xf0\x9f\x8e\xae"},
+        // The legal characters right next to the forbidden ranges stay too.
+        {"lowest two-byte, U+0080", "\xc2\x80", "\xc2\x80"},
+        {"lowest three-byte, U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+        {"lowest four-byte, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"highest of all, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"stray continuation", "a\x80" "b", "a" + r + "b"},
         {"cut-off three-byte sequence", "a\xe2\x82", "a" + r},
         {"cut-off sequence before ASCII", "\xe2\x82z", r + "z"},
@@ -62,6 +69,16 @@
         {"overlong three-byte", "\xe0\x80\xaf", r + r + r},
         {"surrogate", "\xed\xa0\x80", r + r + r},
         {"past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        // The forbidden side of the same limits.
+        {"highest overlong two-byte", "\xc1\xbf", r + r},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", r + r + r},
+        {"last surrogate", "\xed\xbf\xbf", r + r + r},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"first lead past F4", "\xf5\x80\x80\x80", r + r + r + r},
+        // Cut off after a second byte that is still legal: one replacement for the part.
+        {"cut off below the surrogates", "\xed\x9f", r},
+        {"cut off below U+10FFFF", "\xf4\x8f\xbf", r},
+        {"cut off before another sequence", "\xf0\x9f\x8e\xc3\xa9", r + "\xc3\xa9"},
         {"bytes that start nothing", "\xfe\xff", r + r},
     };
     for (const auto& c : cases) {
